The live video test judges the picture left in the buffer only at pixels in even rows and even columns. On a colour mosaic these are all red positions, and on UYVY they are the first pixel of each pair. A conversion that gets blue or green positions, or the second pixel of a pair, wrong would still pass. The live test should also fail when pixels at odd rows or columns are wrong, within the tolerances it has now. The picture comparison itself should have tests showing that errors at any of the four positions count alike.

The live video test finishes by asking which picture of the scene the destination buffer holds. The stream runs at the model's frame rate and transfers can be lost, so the test cannot know the picture number in advance. It therefore compares the buffer with all 256 pictures of the cycle, keeps the smallest mean difference and expects that value to be at most the tolerance of the case.

The problem is the step passed to that comparison, which is 8. distanceFromScene starts at row 0 and column 0 and advances by step in both directions, so a step of 8 visits rows 0, 8, 16 and columns 0, 8, 16. Every sampled pixel is in an even row and an even column. No picture size or scene position changes that, because the sampling is tied to the picture and not to the scene.

For the formats under test, this parity matters. The mosaic is RGGB, with red at even row and column, blue at odd row and column, and green elsewhere, and a demosaic normally has a separate rule for each of these positions. With a step of 8 the test only ever exercises the rule for red positions. In UYVY, two pixels share one group with brightnesses Y0 and Y1, and the even column is always the Y0 pixel, so the live test never looks at a pixel built from Y1.

A concrete input shows the gap. Take a 1280 x 1024 colour picture that matches picture 7 exactly, except that every byte of the odd-row, odd-column pixels is off by 128. Under the present lines the comparison visits 160 columns and 128 rows, meets none of the wrong pixels and gets 0 for picture 7. The expectation of at most 3.0 passes, although a quarter of the picture is wrong.

The same function with its default step of 3 does not have this weakness. It visits columns 0, 3, 6, 9, so even and odd positions alternate, and the same holds for rows. On the picture above it visits 427 columns and 342 rows, and 213 times 171 of those samples are in an odd row and an odd column. That is just under a quarter of the samples, so the mean difference is about 31.9, far above 3.0.

The obvious remedy would be to replace 8 by an odd step in the whole search. I decide against it for two reasons. Running 256 comparisons at a step of 3 costs roughly seven times as many samples as at 8. The figures noted beside the live cases, up to 2.1 for the right picture and at least 5.5 for any other, are also stated for every 8th pixel, and another search step would leave them without a basis.

So I separate the two questions that the loop answers at once. Which picture this is can be settled cheaply at a step of 8, because any other picture is clearly further away. Whether the conversion is right has to be settled at a step that meets all four positions, and for that a single comparison with the picture just found is enough. The test keeps its present expectation on the search distance and gains a second one at a step of 3.

To keep the two from being confused again, I name the steps kSearchStep and kCheckStep, make kCheckStep the default of distanceFromScene and explain the difference beside them. A static_assert keeps the check step odd. The search moves into nearestPicture, which returns the picture number together with the distance. The present loop throws the number away, and the second comparison needs it.

The tolerances stay as they are. The coarse sample for the mosaic sees only one kind of position and can line up with edges in the scene, which is why 3.0 is needed there. A step of 3 spreads over all positions, and the captures already compare at that default step, so I expect the limit of 3.0 to leave room. For UYVY the limit of 2.0 also applies to the second pixel of each pair, whose shared chroma probably costs a little more only at colour edges. Grey keeps 0.0, because it should be an exact copy at odd pixels as well as at even ones.

If the wrong pixels are at even rows and columns instead, the search sees nothing but wrong pixels and may settle on some other picture. That is acceptable, since the expectation on the search distance is still there to report it. The second expectation matters in the opposite case, where the search finds the right picture because it overlooks the damage. Both messages give the number of the picture compared, so a failure shows what the buffer was measured against.

A camera that streams correctly never shows whether the comparison would notice a fault, so the comparison needs tests of its own. I build a picture directly from sceneColour, covering one full 512 x 512 period, bottom row first, in B G R or grey. One of the four positions can be spoilt by flipping the top bit of each byte. That makes the error exactly 128 whatever the scene shows there, whereas inverting a byte would give almost no difference for middle values.

On 512 pixels a step of 3 takes 171 samples per direction, 86 of them even and 85 odd. A spoilt position therefore gives between about 31.6 and 32.4, depending on which position it is. The tests expect 32 with a margin of 1, for colour and for grey. An even default step would give 128 for the even-even position and 0 for the other three, so the tests fail if the sampling ever loses a position.

Two more tests cover the search. One takes undamaged pictures 0, 1, 100 and 255 and expects each to be found under its own number with distance 0, which includes both ends of the cycle. The other spoils the odd-odd position and records the division of work: the search still returns the right picture with distance 0, while the check at the default step reports more than 30. That second case is exactly the one the live test lets through today.

None of this touches a camera or the library. The new comparison tests need no fixture, no stream and no timing, and they use only the scene functions that the comparison already calls. The live test gains one comparison per case beside the 256 it makes already, so the extra time should be small.

@@ -46,9 +46,17 @@
     bool colour;
 };
 
+// Conversions treat the pixels of even and odd rows and columns differently: the mosaic has one colour
+// at each site of a 2 x 2 square, a UYVY group has a brightness for each of its two pixels. Only an odd
+// step meets all four sites, so a picture is judged at kCheckStep. kSearchStep stays on even rows and
+// columns: it tells cheaply which picture of the scene one is, not whether all of it is right.
+constexpr std::size_t kCheckStep = 3;
+constexpr std::size_t kSearchStep = 8;
+static_assert(kCheckStep % 2 == 1, "the check meets the pixels of all four sites");
+
 // The mean difference per byte between a picture and picture `p` of the scene, over every `step`-th
 // pixel of every `step`-th row.
-double distanceFromScene(const Picture& picture, std::uint64_t p, std::size_t step = 3) {
+double distanceFromScene(const Picture& picture, std::uint64_t p, std::size_t step = kCheckStep) {
     const std::size_t channels = picture.colour ? 3 : 1;
     double total = 0;
     std::size_t count = 0;
@@ -70,6 +78,27 @@
     return total / static_cast<double>(count);
 }
 
+// The scene shows the same picture again every 256 pictures.
+constexpr std::uint64_t kPicturesPerCycle = 256;
+
+// A picture of the scene and how far a converted picture is from it at the pixels of the search.
+struct NearestPicture {
+    std::uint64_t number = 0;
+    double distance = 1e9;
+};
+
+// Which picture of the scene's cycle a converted picture shows: the nearest one.
+NearestPicture nearestPicture(const Picture& picture) {
+    NearestPicture nearest;
+    for (std::uint64_t p = 0; p < kPicturesPerCycle; ++p) {
+        const double distance = distanceFromScene(picture, p, kSearchStep);
+        if (distance < nearest.distance) {
+            nearest = NearestPicture{p, distance};
+        }
+    }
+    return nearest;
+}
+
 class CamsimStreaming : public linkwelltest::SimulatedCameras {
 protected:
     camsim::SimulatedCamera* camera = nullptr;
@@ -85,6 +114,79 @@
     }
     bool stopped() const { return linkwell::deviceState(0).read.bStopped; }
 };
+
+// ---- The comparison with the scene itself --------------------------------------------------------------
+
+// The pixels at rows 2m + `row` and columns 2n + `column` of a picture, rows counted from the top.
+struct SiteCase {
+    const char* name;
+    std::uint32_t row;
+    std::uint32_t column;
+};
+
+// One whole period of picture `p` of the scene as a conversion without loss leaves it, except that every
+// byte of the pixels at the site `wrong`, if one is given, is off by 128.
+Bytes scenePicture(std::uint64_t p, bool colour, const SiteCase* wrong = nullptr) {
+    Bytes bytes;
+    for (std::uint32_t y = camsim::kSceneSize; y-- > 0;) {
+        for (std::uint32_t x = 0; x < camsim::kSceneSize; ++x) {
+            const bool off = wrong != nullptr && y % 2 == wrong->row && x % 2 == wrong->column;
+            auto put = [&](std::uint8_t value) {
+                bytes.push_back(off ? static_cast<std::uint8_t>(value ^ 0x80) : value);
+            };
+            const camsim::Rgb scene = camsim::sceneColour(p, x, y);
+            if (colour) {
+                put(scene.b);
+                put(scene.g);
+                put(scene.r);
+            } else {
+                put(camsim::greyOf(scene));
+            }
+        }
+    }
+    return bytes;
+}
+
+Picture wholePeriod(const Bytes& bytes, bool colour) {
+    return Picture{bytes.data(), camsim::kSceneSize, camsim::kSceneSize, colour};
+}
+
+class PictureCheckTest : public ::testing::TestWithParam<SiteCase> {};
+
+TEST_P(PictureCheckTest, CountsTheWrongPixelsOfEachSiteAlike) {
+    for (bool colour : {true, false}) {
+        const Bytes bytes = scenePicture(7, colour, &GetParam());
+        // A quarter of the pixels is off by 128; the samples of a site are a quarter within 2 %.
+        EXPECT_NEAR(distanceFromScene(wholePeriod(bytes, colour), 7), 32.0, 1.0)
+            << (colour ? "colour" : "grey");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, PictureCheckTest,
+                         ::testing::Values(SiteCase{"EvenRowEvenColumn", 0, 0},
+                                           SiteCase{"EvenRowOddColumn", 0, 1},
+                                           SiteCase{"OddRowEvenColumn", 1, 0},
+                                           SiteCase{"OddRowOddColumn", 1, 1}),
+                         caseName<SiteCase>);
+
+TEST(PictureSearch, FindsThePictureShown) {
+    for (std::uint64_t p : {0, 1, 100, 255}) {
+        const Bytes bytes = scenePicture(p, true);
+        const NearestPicture nearest = nearestPicture(wholePeriod(bytes, true));
+        EXPECT_EQ(nearest.number, p);
+        EXPECT_EQ(nearest.distance, 0.0) << "picture " << p;
+    }
+}
+
+TEST(PictureSearch, LeavesWrongPixelsOfOddRowsAndColumnsToTheCheck) {
+    const SiteCase blue{"OddRowOddColumn", 1, 1};
+    const Bytes bytes = scenePicture(7, true, &blue);
+    const Picture picture = wholePeriod(bytes, true);
+    const NearestPicture nearest = nearestPicture(picture);
+    EXPECT_EQ(nearest.number, 7u);
+    EXPECT_EQ(nearest.distance, 0.0) << "the search does not meet the wrong pixels";
+    EXPECT_GT(distanceFromScene(picture, nearest.number), 30.0) << "the check does";
+}
 
 // ---- Captures: frame k of the stream, converted, is picture k of the scene ------------------------------
 
@@ -156,7 +258,7 @@
     std::size_t width;
     std::size_t height;
     bool colour;
-    double tolerance;
+    double tolerance;  // of the mean difference from the scene, in the search and in the check
 };
 
 class LiveVideoTest : public CamsimStreaming, public ::testing::WithParamInterface<LiveCase> {};
@@ -178,19 +280,19 @@
     EXPECT_EQ(camera->stream(), std::nullopt) << "the read thread stopped the stream";
     EXPECT_GE(camera->transfersSent(), 3u);
 
-    // Transfers the read thread was too slow for are lost, so any picture may be the last one: the
-    // scene shows the same picture again every 256 pictures.
+    // Transfers the read thread was too slow for are lost, so any picture may be the last one: find
+    // which it is, then check it at the pixels of all four sites, most of which the search passes over.
     Picture picture{destination.data(), c.width, c.height, c.colour};
-    double nearest = 1e9;
-    for (std::uint64_t p = 0; p < 256; ++p) {
-        nearest = std::min(nearest, distanceFromScene(picture, p, 8));
-    }
-    EXPECT_LE(nearest, c.tolerance);
+    const NearestPicture nearest = nearestPicture(picture);
+    EXPECT_LE(nearest.distance, c.tolerance) << "nearest is picture " << nearest.number;
+    EXPECT_LE(distanceFromScene(picture, nearest.number), c.tolerance)
+        << "pixels of all sites against picture " << nearest.number;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, LiveVideoTest,
                          // Sampled at every 8th pixel, the demosaic's losses at edges reach 2.1 for some
                          // pictures of the cycle; any other picture of the cycle is at least 5.5 away.
+                         // The check of the picture found, at every 3rd pixel, has the same limit.
                          ::testing::Values(LiveCase{"ColourMosaic", "colour.json", 1280, 1024, true, 3.0},
                                            LiveCase{"Uyvy", "colour-lc500.json", 1024, 768, true, 2.0},
                                            LiveCase{"Grey", "mono.json", 640, 480, false, 0.0}),
